Several of the reverse data file's reading tests can pass although the reader is wrong. They begin with empty records and then look at a few fields, so a half hour that is never set to 0 for an older file, or a field altered by a refused file, goes unnoticed. The "short old file" case is also stamped 16.10, which counts as a new version. The reading tests should verify all ten lines and ten points after a read or a refusal, on disk as well, and a truncated file from before 16.2 should really be covered.

The contract of DecodeReverseData has two halves. On success it replaces `lines` and `points`, and a file older than 16.2 gives every HalfHour 0. On refusal it leaves both arrays as they are. The present tests touch both halves, but most of them start from value-initialized records and check a handful of fields afterwards. A zero that was there before the call looks the same as a zero that the reader stored.

The version test shows this most clearly. Take the case 16.1 with 2482 bytes, where the half-hour blocks are present but must be ignored. Today `lines[2].HalfHour` is 0 before the call and is expected to be 0 after it. A reader that skips the half hours of an older file and never assigns the field passes. In the program, such a reader would leave the half hours of previously loaded data on the newly read lines.

If the same case starts from records whose HalfHour is -60 - r, line index 2 holds -62 and point index 4 holds -64 before the call. The faulty reader then leaves -62 where 0 is expected, and the test fails. A correct reader stores 0 and passes. For 23.10 with 2482 bytes the expected value is 1, so both outcomes are told apart from what was there before.

The refusal test has the mirror weakness. It marks `lines[0].PointCount`, `lines[0].X[1]` and `points[0].Used`, and checks those three fields. A reader that clears the half hours before it validates the file, or that disturbs Kind or Hour, gets through, because those fields are 0 beforehand and nobody looks at them afterwards. The marks should therefore cover every field of every row, and the comparison should do the same.

I choose marks that an accepted file cannot produce. All integer fields are negative and depend on the row or the slot, and the coordinates are around one and two million, far from anything these tests put into a file. The same marks then serve both purposes: after a success, a surviving mark means the reader missed a field, and after a refusal, a missing mark means it stored something too early. They are only passed to the reader and never to the writer, so their being invalid as data does no harm.

For the comparison I prefer one helper that goes through the fields by name. CMeasuredLine and CMeasuredPoint declare no equality operator, and adding one would mean changing a header that the program uses, for the sake of a test. Comparing the raw memory of the structs is not sound either, since they may contain padding. The round-trip test already lists every field, so that list can move into the helper and be shared.

Comparing encoded images instead would be shorter, but a mismatch would print two strings of 2482 mostly zero bytes and say nothing about the field. With named fields and a trace for the row index, a failure points to its place. The cases in the loops also get a trace, so that a row failure can be attributed to a version and size or to a damaged field.

The expected records for Sample are already written out in the layout test, as the input of the writer. I move them into two functions that take the half hour as a parameter. The layout test passes 1 and still compares the resulting bytes with `Sample().data`, so it remains the check that ties the records to the file image. The version test passes the expected half hour of its case. The present checks on PointCount, on the coordinate 99.5 in slot 7 and on the point's Kind 17 are all contained in the full comparison.

The "short old file" case has a different fault. The loop builds its image with `Sample(c.major, 10, ...)`, so major 16 gives the stamp 16.10. The bytes are compared as numbers, and 10 is greater than 2, so this is a file with half hours whose full length is 2482. Its 2401 bytes are refused as too short for the new layout, and the limit of 2402 bytes for older files is not exercised by any refusal.

With major 15 the stamp becomes 15.10, which is older than 16.2, and 2401 bytes is exactly one short of the 2402 that this layout needs. I keep the 16.10 case under a name that says what it is, because it is still a valid refusal. The empty input and the single byte 0x17 should also be held to the whole contract, that is, a reason in `message` and untouched records.

The coordinate test mixes refusals and successful reads. For the refusals, the marked records are the right expectation. For the four cases that are read, the expected records are Sample with one coordinate replaced, and one of those replacements is a NaN, which compares unequal to itself. Here I write the records back with EncodeReverseData and compare the bytes with `b.data`. Sample carries the writer's own stamp, so a faithful read must give the same image, including the NaN in slot 7 and the infinity in a point out of use. This does assume that both directions copy the double's bits unchanged, which is probably so given that the format is a flat record.

The test for longer files needs little. Its first read should start from marks and yield the full sample, which shows that the 14 trailing bytes do not disturb the data. Its last read, stamped 16.1, comes right after a read that leaves the half hours at 1. Comparing with half hour 0 at that point proves that an older file really resets them, which today is not checked there at all.

On disk, the present test writes one line and reads back a single coordinate. I let it write the sample records together with that line, so that points and half hours pass through the file as well, and compare everything. ReadReverseDataFile promises the same as the decoder, so a missing file must leave the marks in place. Cutting the written file to 2481 bytes with `std::filesystem::resize_file` gives a damaged file on disk without writing bytes by hand, and it must be refused with a reason and without changes.

None of this asks for new behaviour from the reader or writer. The expectations follow from the header's contract and from values that the tests already use. What the tests should pin down is that after each of these reads all twenty records are either what the file says or what they were before. I leave the Italian message texts as they are, and for the additional refusals I only require that a reason is given.

@@ -64,24 +64,91 @@
     return b;
 }
 
-TEST(ReverseDataFile, WritesTheLayoutByteForByte) {
+// The lines that Sample's bytes stand for. The half hour is the caller's, since a version before
+// 16.2 reads it as 0.
+MeasuredLines SampleLines(int halfHour) {
     MeasuredLines lines{};
-    MeasuredPoints points{};
     CMeasuredLine& l = lines[2];
     l.PointCount = 3;
     l.Hour = 16;
     l.Kind = 1;
-    l.HalfHour = 1;
+    l.HalfHour = halfHour;
     for (int s = 0; s < 3; ++s) {
         l.Used[s] = 1;
         l.X[s] = 1.5 * s;
         l.Y[s] = -2.25 * s;
     }
-    // Out of use, yet it must reach the file: the writer may not blank the slots beyond the count.
+    // Out of use, yet it must pass through the file: neither the writer nor the reader may blank
+    // the slots beyond the count.
     l.X[7] = 99.5;
+    return lines;
+}
+
+// The points that Sample's bytes stand for.
+MeasuredPoints SamplePoints(int halfHour) {
+    MeasuredPoints points{};
     // The struct's order is used, X, Y, kind, hour, half hour, while the file puts the hour and
     // kind before the coordinates.
-    points[4] = CMeasuredPoint{1, 3.125, -7.5, 17, 20, 1};
+    points[4] = CMeasuredPoint{1, 3.125, -7.5, 17, 20, halfHour};
+    return points;
+}
+
+// Records to hand to the reader. Every integer is negative, which no accepted file gives, and no
+// file of these tests holds such coordinates: a mark left after a successful read is a field the
+// reader missed, and a mark gone after a refusal is one it stored too early.
+MeasuredLines MarkedLines() {
+    MeasuredLines lines{};
+    for (int r = 0; r < 10; ++r) {
+        CMeasuredLine& l = lines[r];
+        l.PointCount = -1 - r;
+        for (int s = 0; s < 10; ++s) {
+            l.Used[s] = -1 - s;
+            l.X[s] = 1e6 + r * 100 + s;
+            l.Y[s] = -1e6 - r * 100 - s;
+        }
+        l.Kind = -20 - r;
+        l.Hour = -40 - r;
+        l.HalfHour = -60 - r;
+    }
+    return lines;
+}
+
+MeasuredPoints MarkedPoints() {
+    MeasuredPoints points{};
+    for (int r = 0; r < 10; ++r)
+        points[r] = CMeasuredPoint{-1 - r, 2e6 + r, -2e6 - r, -20 - r, -40 - r, -60 - r};
+    return points;
+}
+
+// Compares every field of all ten lines and ten points, those out of use included.
+void ExpectSameRecords(const MeasuredLines& lines, const MeasuredPoints& points,
+                       const MeasuredLines& expectedLines, const MeasuredPoints& expectedPoints) {
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE("row index " + std::to_string(r));
+        EXPECT_EQ(lines[r].PointCount, expectedLines[r].PointCount);
+        EXPECT_EQ(lines[r].Used, expectedLines[r].Used);
+        EXPECT_EQ(lines[r].X, expectedLines[r].X);
+        EXPECT_EQ(lines[r].Y, expectedLines[r].Y);
+        EXPECT_EQ(lines[r].Kind, expectedLines[r].Kind);
+        EXPECT_EQ(lines[r].Hour, expectedLines[r].Hour);
+        EXPECT_EQ(lines[r].HalfHour, expectedLines[r].HalfHour);
+        EXPECT_EQ(points[r].Used, expectedPoints[r].Used);
+        EXPECT_EQ(points[r].X, expectedPoints[r].X);
+        EXPECT_EQ(points[r].Y, expectedPoints[r].Y);
+        EXPECT_EQ(points[r].Kind, expectedPoints[r].Kind);
+        EXPECT_EQ(points[r].Hour, expectedPoints[r].Hour);
+        EXPECT_EQ(points[r].HalfHour, expectedPoints[r].HalfHour);
+    }
+}
+
+// After a refusal: the marks are all in place.
+void ExpectStillMarked(const MeasuredLines& lines, const MeasuredPoints& points) {
+    ExpectSameRecords(lines, points, MarkedLines(), MarkedPoints());
+}
+
+TEST(ReverseDataFile, WritesTheLayoutByteForByte) {
+    const MeasuredLines lines = SampleLines(1);
+    const MeasuredPoints points = SamplePoints(1);
     const std::string bytes = EncodeReverseData(lines, points);
     ASSERT_EQ(bytes.size(), 2482u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 23);
@@ -111,26 +178,12 @@
         points[r] = CMeasuredPoint{r % 3 != 0, r * 1.25, -r * 3.5, 20 - r, r, (r + 1) % 2};
     }
     const std::string bytes = EncodeReverseData(lines, points);
-    MeasuredLines readLines{};
-    MeasuredPoints readPoints{};
+    MeasuredLines readLines = MarkedLines();
+    MeasuredPoints readPoints = MarkedPoints();
     std::string message;
     ASSERT_TRUE(DecodeReverseData(bytes, readLines, readPoints, message)) << message;
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(readLines[r].PointCount, lines[r].PointCount);
-        EXPECT_EQ(readLines[r].Used, lines[r].Used);
-        // Whole arrays are compared, so coordinates out of use must survive as well.
-        EXPECT_EQ(readLines[r].X, lines[r].X);
-        EXPECT_EQ(readLines[r].Y, lines[r].Y);
-        EXPECT_EQ(readLines[r].Kind, lines[r].Kind);
-        EXPECT_EQ(readLines[r].Hour, lines[r].Hour);
-        EXPECT_EQ(readLines[r].HalfHour, lines[r].HalfHour);
-        EXPECT_EQ(readPoints[r].Used, points[r].Used);
-        EXPECT_EQ(readPoints[r].X, points[r].X);
-        EXPECT_EQ(readPoints[r].Y, points[r].Y);
-        EXPECT_EQ(readPoints[r].Kind, points[r].Kind);
-        EXPECT_EQ(readPoints[r].Hour, points[r].Hour);
-        EXPECT_EQ(readPoints[r].HalfHour, points[r].HalfHour);
-    }
+    // Whole arrays are compared, so coordinates out of use must survive as well.
+    ExpectSameRecords(readLines, readPoints, lines, points);
 }
 
 // Half hours count from version 16.2 on, with the major number compared first: 15.200 is older
@@ -140,7 +193,7 @@
     struct Case {
         std::uint8_t major, minor;
         std::size_t size;
-        int halfHour;  // of line 3 after reading
+        int halfHour;  // of line 3 and point 5 after reading; 0 in the other rows
     } cases[] = {
         {16, 1, 2402, 0},    // older file without the half-hour blocks
         {16, 1, 2482, 0},    // older stamp: the blocks are ignored
@@ -150,17 +203,18 @@
         {15, 200, 2402, 0},
     };
     for (const Case& c : cases) {
-        MeasuredLines lines{};
-        MeasuredPoints points{};
+        SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor) + ", " +
+                     std::to_string(c.size) + " bytes");
+        // Records full of marks: in empty ones the half hours would be 0 already, and a reader
+        // that left them alone for an older file would pass.
+        MeasuredLines lines = MarkedLines();
+        MeasuredPoints points = MarkedPoints();
         std::string message;
         ASSERT_TRUE(DecodeReverseData(Sample(c.major, c.minor, c.size).data, lines, points, message))
-            << int(c.major) << "." << int(c.minor) << " " << message;
-        EXPECT_EQ(lines[2].HalfHour, c.halfHour) << int(c.major) << "." << int(c.minor);
-        EXPECT_EQ(points[4].HalfHour, c.halfHour);
-        EXPECT_EQ(lines[2].PointCount, 3);
-        // The coordinate beyond the count is read back whatever the version.
-        EXPECT_EQ(lines[2].X[7], 99.5);
-        EXPECT_EQ(points[4].Kind, 17);
+            << message;
+        // Apart from the half hours the version makes no difference, not even to the coordinate
+        // beyond the count.
+        ExpectSameRecords(lines, points, SampleLines(c.halfHour), SamplePoints(c.halfHour));
     }
 }
 
@@ -185,7 +239,10 @@
         {"point used 7", Bytes::Point(2), 7, 2482, 23},
         {"point half hour -1", 2442 + 4 * 9, -1, 2482, 23},
         {"short new file", 0, 0, 2481, 23},
-        {"short old file", 0, 0, 2401, 16},
+        // The minor version is 10 throughout: 16.10 is past 16.2 and needs the half hours, while
+        // 15.10 is older and falls one byte short of its 2402.
+        {"short 16.10 file", 0, 0, 2401, 16},
+        {"short old file", 0, 0, 2401, 15},
         {"version only", 0, 0, 2, 23},
     };
     for (const Case& c : cases) {
@@ -194,36 +251,37 @@
         Bytes b = Sample(c.major, 10, std::max<std::size_t>(c.size, 2482));
         if (c.at) b.Int(c.at, c.value);
         b.data.resize(c.size);
-        // Marks set before the call: the reader must check the whole file before it stores
-        // anything, or a fault in a late row would leave them overwritten.
-        MeasuredLines lines{};
-        lines[0].PointCount = 2;
-        lines[0].X[1] = 42;
-        MeasuredPoints points{};
-        points[0].Used = 1;
+        SCOPED_TRACE(c.what);
+        // Marks in every field before the call: the reader must check the whole file before it
+        // stores anything, or a fault in a late row would leave some of them overwritten.
+        MeasuredLines lines = MarkedLines();
+        MeasuredPoints points = MarkedPoints();
         std::string message;
-        EXPECT_FALSE(DecodeReverseData(b.data, lines, points, message)) << c.what;
-        EXPECT_FALSE(message.empty()) << c.what;
-        EXPECT_EQ(lines[0].PointCount, 2) << c.what;
-        EXPECT_EQ(lines[0].X[1], 42) << c.what;
-        EXPECT_EQ(points[0].Used, 1) << c.what;
-    }
-    MeasuredLines lines{};
-    MeasuredPoints points{};
+        EXPECT_FALSE(DecodeReverseData(b.data, lines, points, message));
+        EXPECT_FALSE(message.empty());
+        ExpectStillMarked(lines, points);
+    }
+    MeasuredLines lines = MarkedLines();
+    MeasuredPoints points = MarkedPoints();
     std::string message;
     EXPECT_FALSE(DecodeReverseData("", lines, points, message));
+    EXPECT_FALSE(message.empty());
+    // Cleared, so that the next refusal has to give its own reason.
+    message.clear();
     // One byte, 0x17 = 23, holds the major version without the minor.
     EXPECT_FALSE(DecodeReverseData("\x17", lines, points, message));
+    EXPECT_FALSE(message.empty());
+    ExpectStillMarked(lines, points);
 }
 
 TEST(ReverseDataFile, LongerFilesAreReadUpToTheirLayout) {
     Bytes b = Sample();
     b.data += "trailing bytes";
-    MeasuredLines lines{};
-    MeasuredPoints points{};
+    MeasuredLines lines = MarkedLines();
+    MeasuredPoints points = MarkedPoints();
     std::string message;
     EXPECT_TRUE(DecodeReverseData(b.data, lines, points, message)) << message;
-    EXPECT_EQ(lines[2].HalfHour, 1);
+    ExpectSameRecords(lines, points, SampleLines(1), SamplePoints(1));
     // The reader says so; a file of its layout's length has nothing to say.
     EXPECT_EQ(message, "Il file dei dati contiene altri 14 byte dopo i dati: non sono stati letti");
     // The same string still holds the previous notice, so a plain success has to clear it.
@@ -232,6 +290,8 @@
     // Version 16.1 ends at 2402 bytes, so the two half-hour blocks of 40 bytes each count as the
     // 80 left over.
     EXPECT_TRUE(DecodeReverseData(Sample(16, 1).data, lines, points, message));
+    // The read before left the half hours of line 3 and point 5 at 1: this one must reset them.
+    ExpectSameRecords(lines, points, SampleLines(0), SamplePoints(0));
     EXPECT_EQ(message, "Il file dei dati contiene altri 80 byte dopo i dati: non sono stati letti");
 }
 
@@ -260,16 +320,20 @@
     for (const auto& c : cases) {
         Bytes b = Sample();
         b.Real(c.at, c.value);
-        MeasuredLines lines{};
-        lines[0].PointCount = 2;
-        MeasuredPoints points{};
+        SCOPED_TRACE("offset " + std::to_string(c.at) + ", value " + std::to_string(c.value));
+        MeasuredLines lines = MarkedLines();
+        MeasuredPoints points = MarkedPoints();
         std::string message;
         // Reading must succeed exactly when the case expects no message.
-        EXPECT_EQ(DecodeReverseData(b.data, lines, points, message), !*c.message) << c.at << " " << c.value;
+        EXPECT_EQ(DecodeReverseData(b.data, lines, points, message), !*c.message);
         EXPECT_EQ(message, c.message);
-        // A refusal keeps the 2 set above, while a successful read replaces it with the sample's
-        // empty first line.
-        EXPECT_EQ(lines[0].PointCount, *c.message ? 2 : 0) << c.at;
+        if (*c.message) {
+            ExpectStillMarked(lines, points);
+        } else {
+            // Written again, the records must give the same file. The bytes are compared because
+            // a coordinate that is not a number differs from itself.
+            EXPECT_EQ(EncodeReverseData(lines, points), b.data);
+        }
     }
 }
 
@@ -278,8 +342,9 @@
     // Clears what an interrupted run may have left behind.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    MeasuredLines lines{};
-    MeasuredPoints points{};
+    // The sample's records bring a point and half hours to the file, next to a line of two points.
+    MeasuredLines lines = SampleLines(1);
+    const MeasuredPoints points = SamplePoints(1);
     lines[0].PointCount = 2;
     lines[0].Used = {1, 1};
     lines[0].X[1] = 3;
@@ -288,12 +353,21 @@
     // The exact size also shows a binary write: the minor version byte is 10, the newline code,
     // which text mode on Windows would expand to two bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.red"), 2482u);
-    MeasuredLines back{};
-    MeasuredPoints backPoints{};
+    MeasuredLines back = MarkedLines();
+    MeasuredPoints backPoints = MarkedPoints();
     ASSERT_TRUE(ReadReverseDataFile(dir / "a.red", back, backPoints, message)) << message;
-    EXPECT_EQ(back[0].X[1], 3);
+    ExpectSameRecords(back, backPoints, lines, points);
+    // Neither a missing file nor a damaged one may touch the records.
+    back = MarkedLines();
+    backPoints = MarkedPoints();
     EXPECT_FALSE(ReadReverseDataFile(dir / "missing.red", back, backPoints, message));
     EXPECT_FALSE(message.empty());
+    ExpectStillMarked(back, backPoints);
+    std::filesystem::resize_file(dir / "a.red", 2481);
+    message.clear();
+    EXPECT_FALSE(ReadReverseDataFile(dir / "a.red", back, backPoints, message));
+    EXPECT_FALSE(message.empty());
+    ExpectStillMarked(back, backPoints);
     EXPECT_FALSE(WriteReverseDataFile(dir / "no-folder" / "b.red", lines, points, message));
     // A failed write must not create the folder it lacked.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
